The update button's click handler, the block listener given to `attest` and the watcher given to `run_task` keep their Python objects in C++ closures, where the garbage collector cannot see them. If `on_update`, `restart` or the page leads back to one of those handlers, the whole group stays in memory for the life of the process. Once the program drops a page and its watcher is not running, such a group should be collectable. The handlers must be callable exactly as now and show `inspect` the same parameters, though their Python type may change. Screens and watcher behaviour stay the same.

The module hands out three callables that outlive the call that makes them. `block` gives the update button an `on_click` handler, `start` gives `attest.on_blocked` a listener, and `start` gives `page.run_task` the watcher. All three are C++ lambdas wrapped with `core::closure` or `core::async_closure`. The button's lambda captures `on_update`, the listener captures `page` and `on_update`, and the watcher captures a `std::shared_ptr<WatchState>` that holds `page`, `endpoint` and `restart`.

Captures of a C++ lambda live in memory that belongs to the nanobind function object. Python's cycle collector finds garbage by asking each container which objects it references, and nanobind does not know what an arbitrary lambda holds. Such a capture therefore looks like a reference from outside the heap, and the collector has to assume that the captured object is still in use.

That matters because these captures are the ones likely to form cycles. `block` appends the layer to `page.overlay`, the layer contains the button, and the button holds `on_update`. In a typical application `on_update` is probably a bound method of an object that also holds the page. The path then runs from page to overlay to button to closure to `on_update` and back to the page, with one invisible link in it.

Take a concrete case: a page P, an app object A with `A.page = P`, and a call to `block` with code "update_required" and `on_update=A.update`. Assuming that this code gets the button, P reaches the lambda through the overlay, and the lambda reaches A and then P. After the program drops P and A, their reference counts stay above zero, and `gc.collect()` cannot free them because of the hidden capture. With a visible link, the same collection finds that nothing outside the group refers to it and frees it.

The listener and the watcher have the same weakness. Suppose A also owns the `attest` object, and that object stores its listener. The listener captures the page, so A is held again. If a page keeps the callable that it receives in `run_task`, the path is even shorter: the page holds the closure, the closure holds the `WatchState`, and the `WatchState` holds the page. No application object needs to take part in that cycle.

The runtime already has a tool for this. `core::bind` returns a `functools.partial` over a function object that is made once at module init, and its documentation calls it the one way to give a UI handler, a listener or a task its state. A partial keeps its bound arguments in an ordinary tuple, and the collector traverses both. I therefore turn the three lambdas into module-level functions, `on_update_click`, `on_blocked` and `watch`, and bind the state where each handler is handed out.

I consider weak references to the page inside the closures and reject them. The listener would then need a rule for a page that has disappeared, and a weak reference to `on_update` would often die at once, because a bound method is usually a temporary object. Clearing the captures by hand when a page closes does not work either, since the module receives no signal for that. Binding keeps today's ownership and only makes it visible.

`WatchState` goes away completely. Its three members are set once and never change, so there is no shared mutable state that would justify a `shared_ptr` or a dict. `watch` takes `page`, `endpoint` and `restart` by value, as the coroutine header requires, so the coroutine frame owns its own references and does not depend on the partial staying alive. With the struct gone, this code no longer needs `<memory>`.

The frame of a running watcher is still C++ memory that holds the page. I accept that, because a watcher that is waiting for its next refresh really does need the page, the endpoint and `restart`. When the body returns after a retired service or a changed configuration, the frame has no further use for them. A collection test should therefore either never start the coroutine or let it run to its end.

The function objects have to be created at a definite moment. I fill three global handles in `make_handlers`, which the init function calls after `core::init_runtime`, because the wrappers and `bind` rely on what the runtime sets up there. A function-local `static` would look shorter, but the Python helpers' header warns that lazy initialisers which call Python can deadlock between threads. Creating the objects eagerly at import avoids that.

One detail is easy to get wrong. `on_update` is optional in `start`, so the listener is often bound to `None`. As a lambda capture that value never passes through nanobind's argument checks, but as a bound argument it does, and a parameter declared with a plain `nb::arg` refuses `None`. The declaration for `on_blocked` therefore uses `nb::arg("on_update").none()`. Without it, the listener would raise TypeError and the block screen would not appear. The click handler needs no such allowance for `on_update`, because it is bound only when there is a callback to call.

What callers see through `inspect` has to survive, since UI frameworks count handler parameters to decide whether to pass the event. The bound state comes first in each function, so the partial's signature drops it. The button still shows a single `e` with default `None`, the listener shows `info`, and the watcher shows no parameters. `inspect.iscoroutinefunction` also looks through a partial, so the callable passed to `run_task` still counts as a coroutine function. One visible difference is that a partial has no `__name__`, whereas the closures are wrapped under the name "handler".

The behaviour of the bodies carries over as it is. With `info` equal to `{}`, the listener today calls `block` with "update_required" and an empty message, and `on_blocked` does the same through the same two `get` calls. The watcher still refreshes first, then looks at `retired`, then at the result of the refresh, and sleeps only when neither ends it. `start` still registers the listener before it calls `run_task`, and still returns False afterwards.

Tests should pin down both sides. For collection, I would build a page that stores its handlers and a callback that refers back to the page, keep a weak reference, drop the rest and check that the weak reference is dead after `gc.collect()`, once for each of the three handlers. For compatibility, I would check the three signatures and the coroutine mark, click the button with and without an event, and call the listener from a `start` without `on_update`. That last check covers the `None` case, which is the likeliest regression here.

@@ -7,7 +7,6 @@
 #include "core/errors.hpp"
 #include "core/pyutil.hpp"
 
-#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +20,15 @@
 constexpr double kRefreshSeconds = 1800;
 
 nb::handle g_module; // this module; the watcher reads REFRESH_SECONDS from it
+
+// The handlers given to the update button, the attest object and the page's
+// task runner. `make_handlers` fills them once, at module init. Each use binds
+// its state with `core::bind` and never captures it in a C++ closure: the
+// garbage collector cannot look into a closure, so a cycle through one (page,
+// overlay, button, on_update, page) would never be freed.
+nb::handle g_on_update_click; // (on_update, e=None)
+nb::handle g_on_blocked;      // (page, on_update, info)
+nb::handle g_watch;           // (page, endpoint, restart), a coroutine function
 
 /// The UI framework, imported where a block is built (loading this module
 /// does not need it).
@@ -61,8 +69,7 @@
     controls.append(ft.attr("Text")(to_str(gorvald::shown_message(code8, message8)), **text_kw));
     if (gorvald::has_update_button(code8, !on_update.is_none())) {
         nb::dict button_kw;
-        button_kw["on_click"] =
-            core::closure([on_update](nb::object) { on_update(); }, nb::arg("e") = nb::none());
+        button_kw["on_click"] = core::bind(g_on_update_click, on_update);
         controls.append(ft.attr("FilledButton")(to_str(gorvald::kUpdateButton), **button_kw));
     }
 
@@ -99,11 +106,18 @@
     }
 }
 
-struct WatchState {
-    nb::object page;
-    nb::object endpoint;
-    nb::object restart;
-};
+/// The click handler of the update button; the event is not needed.
+void on_update_click(nb::object on_update, nb::object /*e*/) {
+    on_update();
+}
+
+/// The attest object's block listener: shows the layer for the code and the
+/// message in `info`. An `info` without a code asks for an update.
+void on_blocked(nb::object page, nb::object on_update, nb::object info) {
+    nb::object code = info.attr("get")("code", to_str(gorvald::kUpdateRequired));
+    nb::object message = info.attr("get")("message", "");
+    block(page, code, message, on_update);
+}
 
 /// The endpoint's refresh on a worker thread, as an awaitable.
 nb::object refresh_on_thread(nb::object endpoint) {
@@ -113,19 +127,18 @@
 
 /// Refreshes the configuration until the service is retired, the
 /// configuration changes or something fails.
-core::Coro watch(std::shared_ptr<WatchState> st) {
+core::Coro watch(nb::object page, nb::object endpoint, nb::object restart) {
     for (;;) {
         // Awaitables are made in statements of their own, so no temporary
         // has to live across a suspension.
-        nb::object refreshing = refresh_on_thread(st->endpoint);
+        nb::object refreshing = refresh_on_thread(endpoint);
         nb::object changed = co_await refreshing;
-        if (truthy(st->endpoint.attr("retired"))) {
-            block(st->page, to_str(gorvald::kServiceRetired), st->endpoint.attr("message"),
-                  nb::none());
+        if (truthy(endpoint.attr("retired"))) {
+            block(page, to_str(gorvald::kServiceRetired), endpoint.attr("message"), nb::none());
             co_return nb::none();
         }
         if (truthy(changed)) {
-            st->restart();
+            restart();
             co_return nb::none();
         }
         nb::object pause = core::sleep(nb::cast<double>(g_module.attr("REFRESH_SECONDS")));
@@ -139,19 +152,30 @@
         block(page, to_str(gorvald::kServiceRetired), endpoint.attr("message"), nb::none());
         return true;
     }
-    if (!attest.is_none()) {
-        nb::object listener = core::closure(
-            [page, on_update](nb::object info) {
-                nb::object code = info.attr("get")("code", to_str(gorvald::kUpdateRequired));
-                nb::object message = info.attr("get")("message", "");
-                block(page, code, message, on_update);
-            },
-            nb::arg("info"));
-        attest.attr("on_blocked")(listener);
-    }
-    auto st = std::make_shared<WatchState>(WatchState{page, endpoint, restart});
-    page.attr("run_task")(core::async_closure([st]() { return watch(st); }));
+    if (!attest.is_none())
+        attest.attr("on_blocked")(core::bind(g_on_blocked, page, on_update));
+    page.attr("run_task")(core::bind(g_watch, page, endpoint, restart));
     return false;
+}
+
+/// Makes the function objects behind the handlers. Call once, at module init,
+/// after `core::init_runtime`. The parameters that `core::bind` fills come
+/// first, so `inspect.signature()` of a bound handler shows only the others.
+void make_handlers() {
+    nb::object click = nb::cpp_function(&on_update_click, nb::arg("on_update"),
+                                        nb::arg("e") = nb::none());
+    g_on_update_click = core::plain_function(click, "on_update_click").release();
+
+    // `start` may be called without `on_update`, so None is bound here too.
+    nb::object blocked = nb::cpp_function(&on_blocked, nb::arg("page"),
+                                          nb::arg("on_update").none(), nb::arg("info"));
+    g_on_blocked = core::plain_function(blocked, "on_blocked").release();
+
+    // Task runners ask for a coroutine function; the mark shows through the
+    // bound handler.
+    nb::object watcher = nb::cpp_function(&watch, nb::arg("page"), nb::arg("endpoint"),
+                                          nb::arg("restart"));
+    g_watch = core::coroutine_function(watcher, "watch").release();
 }
 
 } // namespace
@@ -159,6 +183,7 @@
 NB_MODULE(gorvald, m) {
     core::init_runtime(m);
     g_module = m.inc_ref();
+    make_handlers();
 
     m.attr("REFRESH_SECONDS") = int(kRefreshSeconds);
     nb::dict titles, messages;
